In the São Paulo GIA layouts, the records that carry an invoice number (CR18, CR25, CR26 and CR27) give a hand-counted first column for each field. In CR18 those columns, and the record's total length too, are sums on the invoice number's width. A wrong width there still yields a consistent record, so nothing refuses it. I want these four records described by the order and widths of their fields, with the first columns following from that, and a wrong width refused when the layouts are built. The lines written for both writers must stay exactly as they are.

The records with an invoice number are the place where a field width is most likely to move. CR18 already has two widths for it, 9 digits for the current writer and 6 for the older one, and `monta` selects between them through `nf`. CR25, CR26 and CR27 come from `ressarcimento`, where NOTA_FISCAL has 6 digits for both writers. In all four records, the first column of each field is a number that somebody has worked out by hand.

In CR18 that work takes the form of sums: DATA starts at `3 + nf`, VALOR at `11 + nf`, CNPJ_DEST at `26 + nf` and MUNICIPIO_DEST at `40 + nf`. None of these constants appears in an official layout. Each one is one more than the sum of the other widths before the field, so a reader who wants to check it has to add them up again. The comment above `nf` lists the resulting columns for exactly that reason.

The more serious weakness is the total length, which is `44 + nf`. `RecordLayout` refuses a layout whose fields overlap, leave a gap or do not end at the record's length, and that is the protection this code relies on. Here, however, the length is derived from the same `nf` as the starts. The check therefore compares the invoice width with itself and cannot notice that the width is wrong.

An example shows it. Suppose the current width is mistyped as 8 instead of 9. Under the present lines the fields start at 1, 3, 11, 19, 34 and 48, the last one ends at 52, and the declared length is 44 + 8, which is also 52. The layout is built without complaint, and every CR18 line of the current writer comes out one character short.

I want the starts to be derived and the length to be stated, which is the reverse of what helps nobody today. A small class, `Sequencia`, keeps the next free column, beginning at 1, and places each field there as it arrives. Its `registro` method takes the title and the length and hands both to `RecordLayout` with the collected fields. The length for CR18 becomes `antigo ? 50 : 53`, two plain figures that do not depend on `nf`.

With the same mistyped 8, `Sequencia` places the fields at the same columns as before and the last one again ends at 52. The stated length is 53, though, so the `RecordLayout` constructor raises `RecordError` when the set is built. With the right widths nothing is refused: 9 digits put the later fields at 12, 20, 35 and 49 with the end at 53, and 6 digits put them at 9, 17, 32 and 46 with the end at 50.

I considered letting `registro` compute the length as well, since `Sequencia` knows where the last field ends. That would be shorter to write, but it would extend to CR25, CR26 and CR27 the very weakness that CR18 has now. A length that is always the sum of the widths can never contradict them. Asking for the figure costs one number per record and keeps the constructor's check meaningful.

Another way would be to keep the field lists and move a running `int` through them by hand. It would need an increment per field inside the initializer list, and forgetting one would shift the rest. `Field` has no setter for its start, so I also cannot build the fields first and place them afterwards. Each field has to be created at its final column, which is why `Sequencia` calls the factory functions itself.

The existing forms fit this well. `digitos` takes a name, a start and a width, while `valor15` takes a name and a start only. Two overloads of `campo` accept a pointer to either shape and supply the start, so the width and rounding rules stay where they are defined and I do not wrap each form separately. Constants and dates come from static functions of `Field` with other parameters, so they get the methods `constante` and `data`.

For the next column I use `end() + 1` of the field just created instead of adding up widths a second time. That matters for `data`, whose width comes from its format, and for `valor15`, whose width is fixed inside the form. `constante` takes its width from the text, so "18" occupies two columns. If somebody writes a constant of the wrong size, the record no longer ends at its stated length and is refused too.

In `ressarcimento` the present starts are 1, 3, 15 and 21, with a length of 35. The widths 2, 12, 6 and 15 give the same starts and the same end. If NOTA_FISCAL ever grows to 9 digits, the present code needs a new width, VALOR moved from 21 to 24, and a length of 38. Afterwards only the width and the length have to be written, and changing one without the other is refused.

What is written to a line does not change. Invoice 1234 still goes out as "000001234" in columns 3 to 11 for the current writer and as "001234" in columns 3 to 8 for the older one, with the date right after it. Field names, their order and the record titles also stay, which matters because the writer takes its layouts from `registros(antigo)` and presumably sets the values by those names.

I limit this to the four records with an invoice number. CR20, right after CR18, has literal starts such as 3, 8 and 23 and a literal length of 439, so its columns can be compared directly with an official table and its length check already works. Rewriting such records would bring a lot of churn for little gain. The comments do need care: the one at the top has to say which records leave their columns out, and the one above `nf` should no longer speak of offsets.

The present tests already pin down most of this. One compares the layouts of `registros()` with a table, and another expects `registros(true).cr18.length()` to be 50. A useful further check would be the starts of the CR18 fields in the older set, 1, 3, 9, 17, 32 and 46, because the table comparison runs on the current set. The refusal of a wrong width happens inside an unnamed namespace, so a test can only reach it indirectly: building both sets without a `RecordError` shows that widths and lengths agree.

@@ -4,11 +4,16 @@
  * layouts, and the sets of the two writers differ only in the width of the invoice number in CR18.
  * registros keeps one set of each kind and hands out references to them. The fields follow one
  * another without gaps, so a changed width moves every later start in the record and its total
- * length.
+ * length. CR18, CR25, CR26 and CR27, the records with an invoice number, therefore leave out the
+ * first columns: Sequencia counts them from the widths.
  */
 #include "declarations/gia/sp/Registros.h"
 
 #include "declarations/common/Campos.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace declaracoes::gia::sp {
 
@@ -17,6 +22,54 @@
 using namespace declaracoes::campos;
 using textfile::Field;
 using textfile::RecordLayout;
+
+// Puts the fields of a record one after another, from column 1: each starts right after the one
+// before it, so only the widths are written. The total length is not counted here but given to
+// `registro`, as the official layout states it: RecordLayout then refuses widths that do not add
+// up to it.
+class Sequencia {
+public:
+    // A fixed text, as wide as the text itself.
+    Sequencia& constante(std::string nome, std::string texto)
+    {
+        const int largura = static_cast<int>(texto.size());
+        return junta(Field::constant(std::move(nome), inicio_, largura, std::move(texto)));
+    }
+
+    // A date, as wide as its format.
+    Sequencia& data(std::string nome, std::string formato)
+    {
+        return junta(Field::date(std::move(nome), inicio_, std::move(formato)));
+    }
+
+    // A field in one of the forms of Campos.h that have their own width (valor15, quantidade4).
+    Sequencia& campo(Field (*forma)(std::string, int), std::string nome)
+    {
+        return junta(forma(std::move(nome), inicio_));
+    }
+
+    // The same for the forms that are told their width (digitos, zeros).
+    Sequencia& campo(Field (*forma)(std::string, int, int), std::string nome, int largura)
+    {
+        return junta(forma(std::move(nome), inicio_, largura));
+    }
+
+    RecordLayout registro(std::string titulo, int comprimento) const
+    {
+        return RecordLayout(std::move(titulo), comprimento, campos_);
+    }
+
+private:
+    Sequencia& junta(Field f)
+    {
+        inicio_ = f.end() + 1;
+        campos_.push_back(std::move(f));
+        return *this;
+    }
+
+    int inicio_ = 1; // the first column of the next field
+    std::vector<Field> campos_;
+};
 
 // CR25, CR26 and CR27 differ only in the title and in the constant that `tipo` puts in the first
 // two columns. escreveGiaSp fills all three through the columns of CR25, so they must keep the
@@ -25,19 +78,19 @@
 {
     // The widths add up to the length: 2 + 12 + 6 + 15 = 35. The invoice number has six digits
     // here for both writers.
-    return RecordLayout(std::string("Nova GIA, registro CR") + tipo, 35, {
-        Field::constant("TIPO_TABELA", 1, 2, tipo),
-        digitos("IE", 3, 12),
-        digitos("NOTA_FISCAL", 15, 6),
-        valor15("VALOR", 21),
-    });
+    return Sequencia()
+        .constante("TIPO_TABELA", tipo)
+        .campo(digitos, "IE", 12)
+        .campo(digitos, "NOTA_FISCAL", 6)
+        .campo(valor15, "VALOR")
+        .registro(std::string("Nova GIA, registro CR") + tipo, 35);
 }
 
 Registros monta(bool antigo)
 {
-    // In CR18 each field after the invoice number starts at an offset of nf. With 9 digits they
-    // start at 12, 20, 35 and 49 and the record ends at 53; with 6 they start at 9, 17, 32 and 46
-    // and it ends at 50.
+    // The width of the invoice number in CR18. With 9 digits the fields after it start at 12, 20,
+    // 35 and 49; with 6 they start at 9, 17, 32 and 46. The length of the record is written out
+    // for each writer, not counted from nf, so that a wrong width is refused.
     const int nf = antigo ? 6 : 9;
     // The layouts are given by position, so their order must be that of the members of Registros.
     // Q05 in CR01 is fixed at "0001", which fits only while a single CR05 is written. The fields
@@ -104,14 +157,14 @@
             digitos("BENEF", 140, 1),
             quantidade4("Q18", 141),
         }),
-        RecordLayout("Nova GIA, registro CR18", 44 + nf, {
-            Field::constant("CR_ZFM_ALC", 1, 2, "18"),
-            digitos("NF", 3, nf),
-            Field::date("DATA", 3 + nf, "YYYYMMDD"),
-            valor15("VALOR", 11 + nf),
-            digitos("CNPJ_DEST", 26 + nf, 14),
-            digitos("MUNICIPIO_DEST", 40 + nf, 5),
-        }),
+        Sequencia()
+            .constante("CR_ZFM_ALC", "18")
+            .campo(digitos, "NF", nf)
+            .data("DATA", "YYYYMMDD")
+            .campo(valor15, "VALOR")
+            .campo(digitos, "CNPJ_DEST", 14)
+            .campo(digitos, "MUNICIPIO_DEST", 5)
+            .registro("Nova GIA, registro CR18", antigo ? 50 : 53),
         RecordLayout("Nova GIA, registro CR20", 439, {
             Field::constant("CR_OCORRENCIAS", 1, 2, "20"),
             digitos("CODIGO_SUBITEM", 3, 5),
